When the plug-in library refuses the switch to UTF-8, nobody finds out: the refusal is ignored, the class counts as set up, and its texts may then be garbled. Creating a plug-in object or exception should instead fail with a PluginException carrying the library's error, and a later call should try the switch again. Reading an exception's message must still give its text despite a refusal.

TLMjavaInitializeEncoding calls TLMcharacterEncodingSetCharacterEncoding("UTF-8") and drops what it returns, then stores true in Flag.Done. That function returns a TLMerror like the library's other working functions, so a refusal arrives as a returned handle and not as a C++ exception. The comment about a call that raises leaving the flag false therefore does not cover the failure that can really happen. The error object's reference, which passes to the caller, is also lost.

The natural repair is to pass the result through TLMjniCheckResult, the same check that the message getter already uses for its own library call. It raises before the store, so Done stays false and the next set-up for that class asks the library again. The set-up functions are handed to the roads for Create, ExceptionCreate and MessageGetter, whose guard turns a raised error into a pending PluginException. I considered only giving the error object back and leaving the flag false, but then an object would still be created under the wrong encoding and the caller would not know.

The message getter needs different treatment. If its set-up raised out of the body, asking a PluginException for its message would throw another PluginException, and the report of the encoding failure itself could become unreadable. So TLMjniMessageGetter runs the set-up through a small helper that swallows a COLerror and goes on to read the text. A JNIdllError holds a reference that normally goes to the Java exception. No Java exception is made here, so the helper passes the handle to TLMjniGiveBackError. The JNIdllError handler has to come before the COLerror one, because JNIdllError derives from COLerror through LEGerror. Anything that is not a COLerror still reaches the guard.

Suppose the encoding call returns an error object at 0x5000 during a Create. Under the present lines the handle vanishes, Done becomes true and creation carries on. Under the new lines a JNIdllError carrying 0x5000 is raised, Done stays false, and Java gets a PluginException around that handle. If the call returns TLM_UNHANDLED_ERROR instead, the check raises a COLerror with the text "Unhandled exception", and there is no object to release. When the message getter meets 0x5000, it releases that handle and still returns the message. The text may then be in whatever encoding the library was using, which is also the case today.

A test should make the encoding call fail once. It should check that creation leaves a PluginException pending, that the library's create function is not reached, and that a second creation asks for UTF-8 again and succeeds. A second case should fail the encoding call during a message read, then check that the text comes back with no Java exception pending and that the error object is released exactly once. A null result should still set Done, so that later set-ups with that flag skip the library call.

@@ -59,10 +59,11 @@
 }
 
 void TLMjavaInitializeEncoding(TLMencodingFlag& Flag) {
-  // Once Done is set, later calls with this flag return without calling the library again. The
-  // store comes after the call, so a call that raises leaves the flag false.
+  // Once Done is set, later calls with this flag return without calling the library again. A
+  // refusal by the library raises before the store, so the flag stays false and the next set-up
+  // with it asks again.
   if (Flag.Done.load()) return;
-  TLMcharacterEncodingSetCharacterEncoding("UTF-8");
+  TLMjniCheckResult(TLMcharacterEncodingSetCharacterEncoding("UTF-8"));
   Flag.Done.store(true);
 }
 
@@ -109,12 +110,30 @@
   });
 }
 
+namespace {
+
+// The class set-up for a native that must answer even when the set-up fails: the failure is
+// dropped, and since the encoding flag is then still false, the next set-up tries again.
+void setUpOrGoOn(JNIEnv* pEnv, TLMjniSetup setup) {
+  try {
+    setup(pEnv);
+  } catch (const JNIdllError& error) {
+    // No PluginException is made to adopt the error object, so its reference goes back here.
+    TLMjniGiveBackError(error.handle());
+  } catch (const COLerror&) {
+    // An error without an object: there is nothing to give back.
+  }
+}
+
+}  // namespace
+
 jstring TLMjniMessageGetter(JNIEnv* pEnv, TLMjniSetup Setup, jlong Handle,
                             TLMerror (*Function) TLM_PARAMS_MessageGetter) {
   const char* text = nullptr;
   return TLMjniGuard(pEnv, jstring(nullptr), [&] {
     // The set-up runs first, as in Create, so a message the library builds here comes as UTF-8.
-    Setup(pEnv);
+    // Its failure must not hide the message, which may be the one that tells of that failure.
+    setUpOrGoOn(pEnv, Setup);
     {
       JNIscopedLocalFrame frame(pEnv, FrameCapacity);
       TLMjniCheckResult(Function(JNIhandleOf(Handle), &text));
